The panel logic tests check the mode, the typed text and the entered item, but they do not check what kind of choice an open entry is making. That kind decides whether Select Submenu cancels, accepts or does nothing, and pressing the key while an item is being entered is untested. Please cover the entry's kind for device selection, page selection and item entry, and the effect of Select Submenu on an item entry, both on a device with several pages and on a device with one page. A mistake there could silently discard or keep what the operator entered.

PanelLogic reports the kind of its open entry through entryKind(), which returns an optional EntryKind. As I know the program, the kind settles what Select Submenu does while the entry is open. It cancels a page selection or an item entry on a device with several pages, it accepts a device selection, and it does nothing to an item entry on a device with one page.

The present checks come close to this without reaching it. Around the unknown device number, the test checks that the entry is active, that the error mark is set, and that the back arrow leaves an empty text. After Select Submenu accepts Charlie, it checks the page selection mode, the header and the text "1". None of these checks would notice if the logic reported the wrong kind.

The gap matters most for item entries. A device selection and a page selection each have their own PanelMode, so a mix-up between them has a fair chance of showing in the mode. Item entries on devices with one page and with several pages both happen in kPageShown. The only public difference between them is the kind and what Select Submenu does, and neither is covered.

I want one short way to state everything public about the open entry, because the kind alone is ambiguous. kPageSelectionOrItem covers both a page selection and an item entry, so it has to be read together with enteredItem(), which is -1 during a selection. The text belongs there as well, since a key that does nothing must also leave the text alone.

The obvious form is a void helper with four expectations in it. I decide against that because a failure would then be reported at a line inside the helper, and each caller would need a trace to be told apart. A helper that returns a string lets the test compare with EXPECT_EQ at the call site, and a mismatch prints both states in readable form. The shared journal already works with strings in the same way.

So entryLine() returns the kind's word followed by the item and the text in brackets. An item entry at index 0 holding "20" on a device with several pages reads "pageOrItem(0,20)", and the same state on a device with one page reads "singlePageItem(0,20)". The words come from a small function, kindWord(), which switches over the three enumerators and answers "none" for an empty optional.

The closed state deserves care. With no entry open the line is "none(-1,)", so it also pins that no item is entered and that no text is left behind. An open device entry whose text has been erased reads "device(-1,)". These two states have the same item and the same empty text, and the kind is what separates them. Inside the helper I also expect entryActive() to agree with the kind having a value, so the two accessors cannot drift apart unnoticed.

In the unknown number case, the entry holds "9" after Enter is refused. Today the test sees an active entry and an error mark there, and then an empty screen text after the back arrow. With the new lines the same steps must also give "device(-1,9)" and then "device(-1,)". That shows that refusing the number and erasing it both leave the device selection open as a device selection.

The choice item that is turned to "High" is a useful second spot. It is worked by knob 2 but it has index 1, so "pageOrItem(1,High)" pins the item index rather than the knob number. It also shows that the logic's own text agrees with what the screen fake receives for a choice, where the text is a name and not a number.

For Select Submenu on a device with several pages, I use a slow item on Alpha that holds 10. Two knob steps of 5 make the entry read "pageOrItem(0,20)" without touching the card. After the key, enteredItem() must be -1, the card must have no sets and no sends, and the current device and page must still be Alpha and its page 1. An implementation that accepted the entry would write 20 to the card and fail.

I deliberately leave the mode after that cancel unchecked. What I know for certain is that the key cancels the entry. Whether the logic then stays on the page or carries on into page selection is a separate question that I would have to confirm first. The checks I choose hold in both cases, and a remark in the test says why it stops there.

The single-page case needs a device that the fixture does not have. Charlie has one page, but it is a loudness page whose knobs work the view settings. I therefore add an extra device, "Delta", with one 8-up page, inside that test only. Putting it in the fixture would probably disturb the tests that count list positions and lit digits, so a local device is the safer choice. It has to be added before start(), because start() realizes the devices.

On Delta, the gain item opens as "singlePageItem(0,10)" and must read exactly the same after Select Submenu. I then type 25 and press the key again, because a key that resets the text to the card's value would pass the first check. The line must be "singlePageItem(0,25)" with nothing written yet. Enter then writes 25 once and closes the entry, which proves that the ignored key did no hidden damage.

A third test follows the selections from start to finish: no entry, a device selection at "1", one knob step to Bravo's number 5, Select Submenu into the page selection, and Enter back to no entry. It ties the kind to the accepting role of the key. I also include the optional header directly, since the new helpers name std::optional in their own right. No existing check goes away, and only the tests change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -202,6 +203,27 @@
   // Touches carry the screen code and pixel coordinates along with the kind.
   void touch(EventKind kind, Screen screen, int32_t x, int32_t y) {
     send({kTouchCode, kind, 1, codeOf(screen), x, y});
+  }
+
+  static std::string kindWord(std::optional<EntryKind> kind) {
+    if (!kind) return "none";
+    switch (*kind) {
+      case EntryKind::kPageSelectionOrItem:
+        return "pageOrItem";
+      case EntryKind::kDeviceSelection:
+        return "device";
+      case EntryKind::kSinglePageItem:
+        return "singlePageItem";
+    }
+    return "unknown";
+  }
+  // The open entry in one line, "kind(item,text)": "pageOrItem(0,10)" while item 0 is entered. The
+  // item is -1 during a selection, and without an entry the line is "none(-1,)".
+  std::string entryLine() const {
+    const std::optional<EntryKind> kind = logic_->entryKind();
+    EXPECT_EQ(logic_->entryActive(), kind.has_value());
+    return kindWord(kind) + "(" + std::to_string(logic_->enteredItem()) + "," +
+           logic_->entryText() + ")";
   }
 
   Model model_{"Card"};
@@ -282,8 +304,11 @@
   EXPECT_EQ(logic_->mode(), PanelMode::kDeviceSelect);
   EXPECT_TRUE(logic_->entryActive());
   EXPECT_TRUE(screens_.error);
+  EXPECT_EQ(entryLine(), "device(-1,9)");
   press(kBack);
   EXPECT_EQ(screens_.entryText, "");
+  // Emptied, the entry is still open as a device selection.
+  EXPECT_EQ(entryLine(), "device(-1,)");
   type("5");
   press(kEnter);
   // Same template: the page of the same number.
@@ -300,6 +325,7 @@
   // Select Submenu accepts the typed device and starts page entry at "1".
   EXPECT_EQ(logic_->mode(), PanelMode::kPageSelect);
   EXPECT_EQ(screens_.header, "7 Charlie");
+  EXPECT_EQ(entryLine(), "pageOrItem(-1,1)");
   EXPECT_EQ(screens_.entryText, "1");
   press(kEnter);
   EXPECT_EQ(screens_.page, &page(charlie_, 1));
@@ -446,6 +472,7 @@
   EXPECT_EQ(screens_.listPosition, 1);
   turn(2, 5);
   EXPECT_EQ(screens_.entryText, "High");
+  EXPECT_EQ(entryLine(), "pageOrItem(1,High)");
   EXPECT_EQ(screens_.listPosition, 2);
   push(2);
   ASSERT_EQ(mode.sets.size(), 1u);
@@ -479,6 +506,72 @@
   EXPECT_FALSE(logic_->entryActive());
   EXPECT_EQ(screens_.highlighted, -1);
   EXPECT_EQ(gain.sets.size(), 1u);
+}
+
+// The kind of the open entry follows the selections: a device first, then its pages, then none
+// once a page is on show.
+TEST_F(PanelLogicTest, SelectionsSayWhatTheyChooseUntilAPageIsShown) {
+  start();
+  EXPECT_EQ(entryLine(), "none(-1,)");
+
+  press(kSelectDevice);
+  EXPECT_EQ(entryLine(), "device(-1,1)");
+  turn(0, 1);
+  EXPECT_EQ(entryLine(), "device(-1,5)");
+  // For a device selection Select Submenu accepts.
+  press(kSelectSubmenu);
+  EXPECT_EQ(logic_->currentDevice(), bravo_);
+  EXPECT_EQ(entryLine(), "pageOrItem(-1,1)");
+  press(kEnter);
+  EXPECT_EQ(screens_.page, &page(bravo_, 1));
+  EXPECT_EQ(entryLine(), "none(-1,)");
+}
+
+// Alpha has three pages, so Select Submenu cancels the entry of an item: the 20 it had reached
+// goes to no card.
+TEST_F(PanelLogicTest, SelectSubmenuCancelsAnItemEntryOnADeviceWithSeveralPages) {
+  FakeTarget& slow = card("slow", Value::ofInt(10));
+  put(page(alpha_, 1), 0, slow_, {&slow});  // knob 0
+  start();
+
+  push(0);
+  turn(0, 2);
+  EXPECT_EQ(entryLine(), "pageOrItem(0,20)");
+  press(kSelectSubmenu);
+  // Only the end of the item's entry is checked, not the mode the key leads to.
+  EXPECT_EQ(logic_->enteredItem(), -1);
+  EXPECT_TRUE(slow.sets.empty());
+  EXPECT_TRUE(slow.sends.empty());
+  EXPECT_EQ(logic_->currentDevice(), alpha_);
+  EXPECT_EQ(logic_->currentPage(), &page(alpha_, 1));
+}
+
+// With one page there is no other submenu to go to, so the key leaves the entry and its text
+// alone, and Enter still accepts what was typed.
+TEST_F(PanelLogicTest, SelectSubmenuLeavesAnItemEntryAloneOnADeviceWithOnePage) {
+  Device* delta = addDevice(8, "Delta", false, {PageType::k8Up});
+  FakeTarget& gain = card("gain", Value::ofInt(10));
+  put(page(delta, 1), 0, gain_, {&gain});  // knob 0
+  start();
+  press(kSelectDevice);
+  type("8");
+  press(kEnter);
+  ASSERT_EQ(screens_.page, &page(delta, 1));
+
+  push(0);
+  EXPECT_EQ(entryLine(), "singlePageItem(0,10)");
+  press(kSelectSubmenu);
+  EXPECT_EQ(logic_->mode(), PanelMode::kPageShown);
+  EXPECT_EQ(entryLine(), "singlePageItem(0,10)");
+
+  type("25");
+  press(kSelectSubmenu);
+  EXPECT_EQ(entryLine(), "singlePageItem(0,25)");
+  EXPECT_TRUE(gain.sets.empty());
+  press(kEnter);
+  ASSERT_EQ(gain.sets.size(), 1u);
+  EXPECT_EQ(gain.sets[0].i, 25);
+  EXPECT_EQ(entryLine(), "none(-1,)");
 }
 
 // Pushing a preset item highlights it, forces a draw, sends the preset 4 to each card in order,
